SetThreadPriority accepts a priority for a worker thread and then ignores it. A caller that asks for a background worker, or for a more urgent audio thread, gets TRUE and an unchanged thread. The requested level should influence how the system schedules that worker, whether the request comes before the routine starts or while it runs. "Normal" should mean the nice value the worker started with. Raising needs a privilege that many processes lack, so a request the system refuses should leave the thread as it is and still return TRUE. Invalid handles must keep failing as they do today.

SetThreadPriority currently checks that the handle names a plat::Thread and returns TRUE. The priority parameter does not even have a name, and the comment above the function says that the priority has no effect. The header offers seven levels, from THREAD_PRIORITY_IDLE at -15 to THREAD_PRIORITY_TIME_CRITICAL at 15, and all of them do the same thing. That matters in a program whose decoders run separate audio and pacer threads, because a caller cannot express that one worker matters more than another.

The nice value is the natural tool. On Linux it belongs to a single thread, and setpriority with PRIO_PROCESS accepts a thread's kernel id. The alternative is a real-time policy through pthread_setschedparam, but sync.h says that the scheduler's default policy is kept, and a runaway real-time thread can starve the machine. A nice value changes a thread's weight within the default policy, so that promise stays true.

I map the levels to offsets rather than absolute nice values. The range from LOWEST to HIGHEST moves in steps of five, so -2 gives +10, -1 gives +5, 0 gives 0, 1 gives -5 and 2 gives -10. IDLE gives +19 and TIME_CRITICAL gives -15. Any other number counts as IDLE below IDLE, as TIME_CRITICAL above TIME_CRITICAL, and otherwise as LOWEST or HIGHEST according to its sign, instead of failing, because today every number is accepted. The offset is added to the nice value that the worker started with. With absolute values, a player launched under `nice -n 10` would ask for 5 when it wanted a below-normal worker, which is an attempt to raise it. With offsets it asks for 15.

The function needs the worker's kernel id, and only the worker can obtain that conveniently, through gettid. The shared State is the right home for it, because ThreadMain already holds a reference to State. SetThreadPriority is a free function and cannot read the private m_state, and I do not want to touch the header. A nested class may read the private members of its enclosing class, however, so a small static function in State can return the State of a Thread. A global table from thread id to kernel id would also work, but it would need its own cleanup and would have to survive detached threads that still run at process exit.

Timing is the delicate part. Win32 code often creates a thread suspended, sets its priority and then resumes it. At that moment the worker may be waiting at the latch, or may not have reached ThreadMain at all. So a request made before the routine starts is only stored, and ThreadMain applies it once the latch wait has ended and the thread is not abandoned. This has a second benefit: if the caller asks for LOWEST and then for NORMAL before resuming, only the last request takes effect. Applying both would leave an unprivileged worker stuck at the lower level.

The end of the thread needs the same care. Once a thread is gone, the kernel may give its id to an unrelated thread, while the handle can stay open for a long time. ThreadMain therefore sets the stored id back to 0 under latchLock after the routine has finished, before it stores the exit code and sets `done`. SetNiceOffset holds the same lock while it calls setpriority, so a non-zero id always refers to a worker that is still alive. The latch wait releases the lock while it sleeps, and the routine runs without it, so a routine may change its own priority through its handle without a deadlock.

As an example, take a worker that starts at nice 0 and a call with THREAD_PRIORITY_LOWEST. Under the present lines the call returns TRUE and the worker stays at 0. Under the new lines -2 becomes an offset of +10, and the worker runs its routine at nice 10. If the same worker starts at nice 12, the sum is 22, which the kernel clamps to 19.

Now take THREAD_PRIORITY_ABOVE_NORMAL on a worker at nice 0. Today the result is TRUE and nice 0. Afterwards the function asks for -5, which succeeds only with CAP_SYS_NICE or a suitable RLIMIT_NICE. Without either, the worker stays at 0 and the caller still gets TRUE. I keep that result because an existing test expects TRUE for exactly this level, and because a priority is a hint that should not break a caller.

The same kernel rule has a less pleasant consequence. An unprivileged process that lowers a running worker may be unable to bring it back to normal, because that counts as a raise. I see no clean way around this within the default policy, so the comment on the function states that the kernel may refuse a raise.

A test should create a suspended worker, ask for LOWEST, resume it and let the routine report getpriority for its own kernel id. The expected value is the creator's nice value plus 10, capped at 19, since a new thread inherits that value. A second case should ask for LOWEST and then NORMAL before resuming and expect the starting value. A third should lower a worker that is already running. No test should require a raise to succeed, because that depends on the privileges of the machine that runs it.

@@ -1,8 +1,11 @@
 // Worker threads with a start latch, waitable handles and small stable thread ids.
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long),
               "the handle keeps pthread_t in an unsigned long");
@@ -13,6 +16,16 @@
 // Starts at 1, because 0 means "no id yet" in t_threadId and "no owner" in a Mutex.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// The nice value for a THREAD_PRIORITY_* level, relative to the one the thread started with. Nice
+// values run the other way: a higher one gives the thread less processor time.
+int NiceOffset(int priority) {
+    if (priority <= THREAD_PRIORITY_IDLE)
+        return 19;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
+        return -15;
+    return -5 * std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+}
 
 DWORD NewThreadId() {
     // Relaxed order is enough: the ids need only be distinct.
@@ -34,6 +47,26 @@
     std::condition_variable latch;
     DWORD suspendCount = 0;
     bool abandoned = false; // the handle went away before the thread was ever resumed
+
+    // Scheduling, also guarded by latchLock.
+    id_t kernelId = 0;  // 0 before the routine starts and again once it has finished
+    int baseNice = 0;   // the nice value that the thread started with
+    int niceOffset = 0; // the last request, relative to baseNice
+
+    // A nested class may read m_state; a function outside Thread may not.
+    static State* Of(const Thread& thread) { return thread.m_state.get(); }
+
+    // Call with latchLock held. On Linux PRIO_PROCESS with a kernel thread id means that thread
+    // alone. The kernel clamps a value out of range; if it refuses, the old value stays.
+    void ApplyNice() const { setpriority(PRIO_PROCESS, kernelId, baseNice + niceOffset); }
+
+    // Before the routine starts, the request is only kept; ThreadMain applies the last one.
+    void SetNiceOffset(int offset) {
+        std::lock_guard lock(latchLock);
+        niceOffset = offset;
+        if (kernelId != 0)
+            ApplyNice();
+    }
 };
 
 namespace {
@@ -53,6 +86,12 @@
         // The condition is checked before sleeping, so a Resume that came earlier is not lost.
         state->latch.wait(lock, [&] { return state->suspendCount == 0 || state->abandoned; });
         run = !state->abandoned;
+        if (run) {
+            state->kernelId = static_cast<id_t>(gettid());
+            state->baseNice = getpriority(PRIO_PROCESS, state->kernelId);
+            if (state->niceOffset != 0)
+                state->ApplyNice();
+        }
     }
     DWORD code = 0;
     if (run)
@@ -60,6 +99,12 @@
     // The order matters: the routine's captures are destroyed and the exit code is stored before
     // `done` is set, so a woken waiter reads the final code and not STILL_ACTIVE.
     state->routine = nullptr;
+    {
+        // The kernel may give the id to another thread once this one is gone, while the handle can
+        // stay open, so a later SetThreadPriority must not find it.
+        std::lock_guard lock(state->latchLock);
+        state->kernelId = 0;
+    }
     state->exitCode.store(code);
     state->done.Set();
     return nullptr;
@@ -180,12 +225,18 @@
     return t->Resume();
 }
 
-// Checks the handle only; the priority has no effect.
-BOOL SetThreadPriority(HANDLE thread, int) {
-    if (!plat::HandleAs<plat::Thread>(thread)) {
+// Turns the priority into a nice value; the scheduling policy is kept. The kernel may refuse a
+// raise, even one back to normal, to a process without the privilege. The thread then stays as it
+// is and the call still succeeds, because the priority is only a hint.
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+    plat::Thread* t = plat::HandleAs<plat::Thread>(thread);
+    if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // There is no state when the thread could not be created, and so nothing to schedule.
+    if (plat::Thread::State* state = plat::Thread::State::Of(*t))
+        state->SetNiceOffset(plat::NiceOffset(priority));
     return TRUE;
 }
 
